The sentence counter recognises an NMEA sentence only when CR or LF follows its checksum. If both line-end bytes are lost and the next byte is the `$` of another sentence or the first byte of a binary message, a sentence that arrived whole is thrown away, although its checksum could still be verified. Please count such a sentence as well, once, as soon as that next byte arrives. The count tells that a receiver speaking another protocol is there, so it should not miss good evidence. Sentences that are really cut short, and lines that are too long, must still not count.

`Feed` collects the text after a `$` into `line_` and calls `End` in one place only, the branch for CR or LF. Two other branches also finish an open sentence, but they discard it without looking at it. A new `$` sets `size_` to 0, with the remark that the sentence was cut short. A byte below 0x20 or above 0x7E clears `in_`, with the remark that this is binary or too long. Both remarks assume that a missing line end means a damaged sentence.

That assumption is too strong. The line end lies after the checksum, so losing it damages nothing that the checksum covers. If the last three characters collected are `*` and two hexadecimal digits that match, the sentence arrived whole. On a stream that mixes NMEA with a binary protocol, the byte after a lost line end is usually either the next `$` or a binary lead byte such as the 0xB5 of UBX. Those are exactly the two cases that are discarded today.

The count matters because the UBX decoder adds the result of `Feed` to its `messages` total, and that total is what tells that a receiver is there. A missed sentence is no disaster when many others follow, but the evidence is already in the buffer and checking it costs one more call.

Take the stream `$GPTXT,A*22$GPTXT,A*22` followed by CR LF. The XOR of `GPTXT,A` is 0x22, so both sentences are good. Under the present lines the second `$` resets `size_` without a check, and only the second sentence reaches `End`, so the result is 1. With the new lines the second `$` first calls `End` on `GPTXT,A*22`, which gives 1, and the CR gives another 1, so the result is 2. For `$GPTXT,A*22` followed by the bytes 0xB5 0x62, the present lines give 0, because 0xB5 falls into the binary branch, and the new lines give 1.

The natural place for the change is to let every byte that cannot belong to the sentence text call `End`. I consider counting as soon as the second checksum digit arrives, which would need no following byte at all. That would also accept a line such as `$GPTXT,A*22xyz`, where more text follows the digits, and today that line fails because its last three characters are not a checksum. Waiting for the next byte that is not text keeps that strictness. The price is that a sentence without a line end at the very end of a stream stays uncounted until something follows it, which is the right moment to decide.

Once CR, LF and binary bytes all do the same thing, the question of what a byte means separates cleanly from the question of what happens to the sentence. I put the first into a small file-local function, `RoleOf`, with three roles: `Text`, `Start` and `Stop`. `Feed` then switches on the role. A longer chain of conditions would also work, but the present last condition mixes binary bytes with the length limit, and these two now need different outcomes.

The length limit must keep its meaning. A text byte that arrives when `size_` equals `LineMax` still clears `in_` without calling `End`, because such a line is noise rather than a sentence that lost its ending. The limit is tested only for text bytes, so a line of exactly `LineMax` characters can still be ended by CR, by `$` or by a binary byte, and `line_` is never written past its end.

No sentence can be counted twice. After a `Stop` byte `in_` is false, so the LF that follows a CR is skipped by the search for the next `$`, as it is now. After a `Start` byte `in_` stays true, but `size_` is 0, so the next call to `End` sees only the new text. Two `$` in a row make `End` look at an empty line, which fails the checksum test because it is shorter than three characters. Since `line_`, `size_` and `in_` outlive a call to `Feed`, the ending byte may also come in a later block.

Sentences that are really cut short still give nothing. In `$GPTXT,A*2$GPTXT,A*22` with a CR, the first line ends in `A*2`, so there is no `*` three characters from the end and the total stays 1. Without the line end as a further sign, binary data that happens to contain a `$` has a slightly better chance of passing, but it still needs printable text with a matching checksum, so I accept that.

Tests should pin down both streams above with their new results, the truncated sentence, and a good sentence whose ending byte arrives in a separate `Feed` call. They should also check that a normal CR LF pair counts one sentence, and that a line one character longer than `LineMax` counts none even when its checksum is right. The comments on the file, on `Feed` and on `End` need to follow, because the present one on `Feed` says that only CR or LF ends a line and that a binary byte drops the sentence.

@@ -3,7 +3,8 @@
  * list guarded by dataLock, and a counter of valid NMEA sentences. The list changes only when a
  * whole vector is swapped under the lock, and readers take a copy under the same lock.
  * gnssSentenceCount keeps its partial line between Feed calls, so a sentence split across received
- * blocks is still counted once, by End.
+ * blocks is still counted once, by End. A sentence that lost its line end but arrived whole counts
+ * too, as soon as a byte comes that cannot belong to its text.
  */
 #include "engine/gnss.h"
 
@@ -51,6 +52,19 @@
     "L1C/A",
 };
 
+// What a received byte means to an open NMEA sentence.
+enum class ByteRole : uint8_t {
+  Text,  // printable ASCII: one more character of it
+  Start, // '$': ends it and opens the next one
+  Stop,  // CR, LF or a binary byte: ends it
+};
+
+ByteRole RoleOf(uint8_t b) {
+  if (b == '$')
+    return ByteRole::Start;
+  return b < 0x20 || b > 0x7E ? ByteRole::Stop : ByteRole::Text;
+}
+
 } // namespace
 
 gnss::gnss() {
@@ -109,8 +123,11 @@
 }
 
 // A line ends at CR or LF, and its '$' is not stored. After a CR, the following LF finds no
-// sentence open and is skipped by the search for the next '$'. A byte outside printable ASCII, or
-// a line reaching LineMax, drops the sentence until the next '$'.
+// sentence open and is skipped by the search for the next '$'. When the line end is lost, the next
+// '$' or the first byte of a binary message ends the line instead: the checksum comes before the
+// line end, so End can still tell a whole sentence from one cut short. Text that follows the
+// checksum directly is taken as part of the line, which then fails the check. A line longer than
+// LineMax is dropped unchecked, up to the next '$'.
 uint32_t gnssSentenceCount::Feed(const uint8_t* data, size_t length) {
   uint32_t checked = 0;
   size_t i = 0;
@@ -125,15 +142,21 @@
       continue;
     }
     const uint8_t b = data[i++];
-    if (b == '\r' || b == '\n') {
+    switch (RoleOf(b)) {
+    case ByteRole::Text:
+      if (size_ == LineMax)
+        in_ = false; // too long: no sentence
+      else
+        line_[size_++] = char(b);
+      break;
+    case ByteRole::Start:
+      checked += End(); // whole without its line end, or cut short
+      size_ = 0;
+      break;
+    case ByteRole::Stop:
       checked += End();
       in_ = false;
-    } else if (b == '$') {
-      size_ = 0; // a sentence cut short
-    } else if (b < 0x20 || b > 0x7E || size_ == LineMax) {
-      in_ = false; // binary, or too long: no sentence
-    } else {
-      line_[size_++] = char(b);
+      break;
     }
   }
   return checked;
@@ -183,7 +206,8 @@
 }
 
 // The line after "$": a talker and type of capitals and digits, and a
-// checksum that matches.
+// checksum that matches. Feed calls this whichever byte ended the line, so
+// a sentence cut short has to fail here.
 uint32_t gnssSentenceCount::End() {
   const std::string_view line(line_, size_);
   if (!gnssSentenceChecksumMatches(line))
